The bent-corridor difficulty test accepts an easiest way that slips diagonally past a wall's corner, though ways must never do that, and its comment gives arm lengths that its own bounds contradict. The test should catch such steps, including where the corridor is one pixel wide, and describe the maze correctly.

In `BentCorridorCostsAboutItsLengthOverWidth` the loop over `easiestWay` only asks that each step `d` is non-zero and moves at most one pixel in x and in y. The contract in `Playability.h` is stricter: ways are 8-connected with no cut corners. The inside of this bend has a wall pixel at (80, 19). A step from (80, 18) to (81, 19) gives `d` = (1, 1) and passes today, although it squeezes past that wall pixel. The comment above the test is also wrong. It speaks of 60 + 60 pixels and 120 / 9, which is about 13.3, while the assertions use 65 + 105 and demand more than 170 / 9 - 3, about 15.9. The maze agrees with the assertions: the middle line runs from x = 20 to 85, then from y = 14 to 119.

For the loop I look up the two pixels that share a side with both ends of the step, and require them and the pixel stepped onto to be `passable`. For the step above, one of the two is (80, 19), which is white, so the new expectation fails as it should. For a straight step the two pixels are simply the ends of the step, so no separate branch for diagonals is needed. The eight-neighbour check stays as it is.

That alone is not sharp enough, because in a 9-wide bend the easiest way probably keeps clear of the inner corner anyway, where the local width is small. A bend one pixel wide leaves no such freedom. With arms from (20, 10) to (50, 10) and on to (50, 40), the only legal way goes through the corner pixel in 60 unit steps. A way that cuts the corner from (49, 10) to (50, 11) would measure 58 + sqrt(2), about 59.41, and hold 60 pixels instead of 61. Pinning `length` at 60 therefore covers the shortest way, while `difficulty` and the size of `easiestWay` cover the easiest one.

The difficulty of 60 follows from the width formula: every pixel of that corridor, the corner included, has a wall pixel at distance 1, so its width is 2 * 1 - 1 = 1. I compare it with a tolerance of 1e-9 because it is a sum of quotients. I correct the comment rather than the bounds, since the bounds match the geometry.

@@ -146,9 +146,9 @@
     }
 }
 
-// The same corridor of width 9 bent once at a right angle, 60 + 60 pixels
+// The same corridor of width 9 bent once at a right angle, 65 + 105 pixels
 // along its middle: the bend is wider than the arms, so the difficulty stays
-// within the arms' 120 / 9, less what the way saves by cutting the corner.
+// within the arms' 170 / 9, less what the way saves by rounding the bend.
 TEST(Playability, BentCorridorCostsAboutItsLengthOverWidth)
 {
     Maze m(140, 140);
@@ -161,11 +161,27 @@
     ASSERT_TRUE(r[0].connected);
     EXPECT_LE(r[0].difficulty, (65.0 + 105.0) / 9.0 + 1e-9);
     EXPECT_GT(r[0].difficulty, (65.0 + 105.0) / 9.0 - 3.0);
-    // Every step of the way is one of the eight neighbours.
+    // Every step is to one of the eight neighbours and passes no wall's corner.
+    const KeyMap keys(m.img);
     for (std::size_t i = 1; i < r[0].easiestWay.size(); ++i) {
-        const QPoint d = r[0].easiestWay[i] - r[0].easiestWay[i - 1];
+        const QPoint from = r[0].easiestWay[i - 1], to = r[0].easiestWay[i], d = to - from;
         EXPECT_TRUE(std::abs(d.x()) <= 1 && std::abs(d.y()) <= 1 && d != QPoint(0, 0)) << i;
-    }
+        EXPECT_TRUE(passable(keys.at(to)) && passable(keys.at(from.x(), to.y())) && passable(keys.at(to.x(), from.y())))
+            << i;
+    }
+}
+
+// In a bend one pixel wide a diagonal step would cut the wall's corner, so
+// the shortest and the easiest way both take the corner pixel: 30 + 30 steps.
+TEST(Playability, BendOnePixelWideIsNotCut)
+{
+    Maze m;
+    m.black(box(10, 10, 50, 10));
+    m.black(box(50, 10, 50, 50));
+    const auto r = measurePaths(KeyMap(m.img), column(20, 10, 10), {column(50, 40, 40)});
+    EXPECT_DOUBLE_EQ(r[0].length, 60.0);
+    EXPECT_NEAR(r[0].difficulty, 60.0, 1e-9);
+    EXPECT_EQ(r[0].easiestWay.size(), 61u);
 }
 
 // Two ways between the same discs: straight through a one-pixel slit of some
